When a table check in the os-release tests fails, the output says too little to act on. OsRelease and Distribution values are shown as raw bytes, so nobody can tell which field is wrong, whether the family or the t64 flag is off, or whether the parser or the classification is to blame. A failure should name the os-release fields that differ with both values, show hidden bytes such as a carriage return, and give the parsed text or fields alongside. Distribution mismatches should read as words. What the checks accept must stay the same.

The two table tests compare whole structs with EXPECT_EQ: ParseTable compares an OsRelease, and DistributionTable compares a Distribution. The comparison is right, because both types have a defaulted operator== that covers each member. The trouble starts when it fails. Neither type has a stream operator that I know of, so gtest falls back to its generic printer, which dumps the bytes of the object.

For OsRelease those bytes are worse than useless. The struct holds five strings and a vector, so the dump is mostly pointers, sizes and small-string buffers, and gtest shortens long objects in the middle. For Distribution the dump is short, but the reader has to know the numeric value of each Family enumerator and the position of the t64 flag. In both cases the developer ends up adding temporary output or starting a debugger to learn what the parser returned.

Take a parser that keeps the carriage return in a value, so that version_id comes back as 13 followed by CR where 13 is expected. Under the present check the failure is two byte dumps that differ somewhere. With the new helper the message is VERSION_ID is "13\r", expected "13". It names the field and makes the stray byte visible, which a plain stream of the string would not do on a terminal.

The second example is the case that the comment in the distribution test mentions, fedora with ID_LIKE=debian. Suppose distribution_of let ID_LIKE win. Today that gives two small dumps of bytes. Afterwards it says distribution is kDebian with t64 names, expected kFedora without t64 names, and the parsed fields follow, beginning with ID "fedora", ID_LIKE { "debian" }. Since the fields are correct there, the fault must lie in the classification.

That last point matters because the distribution test runs the parser and the classification together, as its comment says. A single failed comparison cannot tell the two stages apart. I therefore keep the parsed OsRelease in a local variable and attach its description to the failure. The same value then goes to distribution_of, so the message describes exactly what was classified.

The obvious alternative is a PrintTo overload, which the file already uses for its row types. It does not carry over directly. Those row types live in the unnamed namespace, so argument-dependent lookup finds their overloads there. OsRelease and Distribution belong to corvellan::host, and that lookup ignores the implicit using-directive of the unnamed namespace, so an overload placed beside the others would be silently skipped.

I could put the overloads in corvellan::host itself, outside the unnamed namespace. Then gtest's printer template for these types would depend on whether a given test file defines the overload. If another test file in the same program also compares a Distribution, which is probable, the two instantiations would differ, and that breaks the one-definition rule. Helpers that return testing::AssertionResult keep everything local to this file and avoid the question.

So same_release and same_distribution each take the actual and the expected value. They decide success with the struct's own operator==, exactly as EXPECT_EQ does, and build text only after that comparison has failed. This keeps the strictness of the checks unchanged. I don't want the verdict to depend on a list of fields in the test, because such a list can fall behind the struct.

The text does depend on a list, which fields_of holds once for both same_release and describe. It uses the os-release keys such as VERSION_ID as labels, because those are what the reader sees in the input text. If OsRelease later gains a member that fields_of does not cover, operator== still fails the check, while the loop finds no difference to report. For that case same_release says that the values differ in a field fields_of does not list, so the message is never blank and points to the place that needs updating.

For the values I use testing::PrintToString. It quotes strings, escapes control bytes and NUL, and prints the ID_LIKE vector as a braced list, so I need no escaping code of my own. The input of a parse row is a string_view, and I convert it to std::string before printing. Older gtest releases may treat a string_view as a plain container of characters, whereas std::string always gets the quoted form. The conversion uses the view's own length, so a row with a NUL in it is printed in full.

Distribution needs words instead of numbers. family_name maps each Family enumerator to its spelling in the code, and describe adds whether the names are t64 names. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is missing here. The return after the switch handles a value outside the enumeration. For kDebianOld against kDebianT64 the result is distribution is kDebian without t64 names, expected kDebian with t64 names, which separates a wrong flag from a wrong family.

The NUL test is slightly different. It compares only version_id, which is a string and already prints well. Its comment deliberately leaves open what id becomes, and I keep it open: no expectation on id is introduced. But if version_id came back empty, the next question would be what the parser did with the first line of the text. Attaching the description of the whole parsed value answers that, and the check itself still expects 12.

Failure text is normally seen only when something is already broken, so a mistake in it would go unnoticed. I want a few tests that call the helpers with values that differ on purpose and check the message. They should pin down that equal values succeed, that a matching ID is left out when only VERSION_ID differs, that CR is escaped, and that several differing fields appear in order with a separator. The three codename fields deserve their own case, since the release builder does not set them.

For Distribution, the tests should cover a mismatch in the flag alone, a mismatch in the family alone, and the wording for the remaining families. None of these tests depends on the parser or on distribution_of, so they hold whatever those two functions return. The new code needs the standard headers for std::size_t, std::string_view, std::pair and std::vector, and I include them directly instead of relying on os_release.h to bring some of them in. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/libraries.h"
 
@@ -45,6 +49,46 @@
   r.ubuntu_codename = std::move(ubuntu);
   r.debian_codename = std::move(debian);
   return r;
+}
+
+// The fields of an OsRelease under their os-release keys, for failure messages. gtest's printer
+// quotes the strings and escapes bytes that a terminal would hide, such as NUL and CR.
+std::vector<std::pair<std::string_view, std::string>> fields_of(const OsRelease& r) {
+  return {
+      {"ID", testing::PrintToString(r.id)},
+      {"ID_LIKE", testing::PrintToString(r.id_like)},
+      {"VERSION_ID", testing::PrintToString(r.version_id)},
+      {"VERSION_CODENAME", testing::PrintToString(r.version_codename)},
+      {"UBUNTU_CODENAME", testing::PrintToString(r.ubuntu_codename)},
+      {"DEBIAN_CODENAME", testing::PrintToString(r.debian_codename)},
+  };
+}
+
+std::string describe(const OsRelease& r) {
+  std::string text;
+  for (const auto& [key, value] : fields_of(r)) {
+    if (!text.empty()) text += ", ";
+    text.append(key).append(" ").append(value);
+  }
+  return text;
+}
+
+// Equality as operator== has it, with a message that names just the fields that differ. A PrintTo
+// for OsRelease would have to stand outside the unnamed namespace for gtest to find it, and could
+// then clash with other test files.
+testing::AssertionResult same_release(const OsRelease& actual, const OsRelease& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto is = fields_of(actual);
+  const auto wanted = fields_of(expected);
+  std::string text;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i].second == wanted[i].second) continue;
+    if (!text.empty()) text += "; ";
+    text.append(is[i].first).append(" is ").append(is[i].second);
+    text.append(", expected ").append(wanted[i].second);
+  }
+  if (text.empty()) text = "the values differ in a field that fields_of does not list";
+  return testing::AssertionFailure() << text;
 }
 
 // The C++ literal is unescaped first: in escapes_in_double_quotes the parser sees
@@ -80,7 +124,11 @@
 
 class ParseTable : public testing::TestWithParam<ParseRow> {};
 
-TEST_P(ParseTable, Parses) { EXPECT_EQ(parse_os_release(GetParam().text), GetParam().expected); }
+TEST_P(ParseTable, Parses) {
+  const ParseRow& row = GetParam();
+  EXPECT_TRUE(same_release(parse_os_release(row.text), row.expected))
+      << "text: " << testing::PrintToString(std::string(row.text));
+}
 
 // The lambda replaces gtest's numbering with the row name, so a failure reads
 // Rows/ParseTable.Parses/crlf_line_ends and can be picked with a filter.
@@ -92,7 +140,20 @@
   // text is 20 bytes: 6 in the first line and 14 in the second.
   const std::string text("ID=\0x\nVERSION_ID=12\n", 20);
   // Checks just that the line after the NUL is still read, and leaves open what id becomes.
-  EXPECT_EQ(parse_os_release(text).version_id, "12");
+  const OsRelease parsed = parse_os_release(text);
+  EXPECT_EQ(parsed.version_id, "12") << "parsed: " << describe(parsed);
+}
+
+TEST(FailureText, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_release(release("debian", {}, "13"), release("debian", {}, "13")));
+
+  const auto one = same_release(release("debian", {}, "13\r"), release("debian", {}, "13"));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "VERSION_ID is \"13\\r\", expected \"13\"");
+
+  const auto several = same_release(codenames("a", "b", "c"), codenames("a", "", "d"));
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "UBUNTU_CODENAME is \"b\", expected \"\"; DEBIAN_CODENAME is \"c\", expected \"d\"");
 }
 
 // --- the distribution of real os-release files -------------------------------------------
@@ -107,6 +168,27 @@
 };
 
 void PrintTo(const DistributionRow& row, std::ostream* os) { *os << row.name; }
+
+std::string_view family_name(Family family) {
+  switch (family) {
+    case Family::kUnknown: return "kUnknown";
+    case Family::kDebian: return "kDebian";
+    case Family::kFedora: return "kFedora";
+    case Family::kOpenSuse: return "kOpenSuse";
+    case Family::kArch: return "kArch";
+  }
+  return "a value outside Family";
+}
+
+std::string describe(const Distribution& d) {
+  return std::string(family_name(d.family)) + (d.t64 ? " with t64 names" : " without t64 names");
+}
+
+// The counterpart of same_release() for the family and the t64 flag.
+testing::AssertionResult same_distribution(const Distribution& actual, const Distribution& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distribution is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The second member says whether packages have Debian's t64 names. Debian 12 and Ubuntu 23.10 are
 // the last releases in the table without them.
@@ -174,7 +256,9 @@
   // Runs the parser and the classification together, so a parsing fault shows up here too. ID is
   // tried before ID_LIKE: fedora with ID_LIKE=debian stays Fedora. In ID_LIKE the first known word
   // wins, so "nothing arch debian" gives Arch. Empty text, as for a missing file, gives kUnknown.
-  EXPECT_EQ(distribution_of(parse_os_release(GetParam().text)), GetParam().expected);
+  // The parsed fields in the message tell which of the two is at fault.
+  const OsRelease parsed = parse_os_release(GetParam().text);
+  EXPECT_TRUE(same_distribution(distribution_of(parsed), GetParam().expected)) << "parsed: " << describe(parsed);
 }
 
 // ValuesIn takes its own copy of the rows when the suite is instantiated, so a new row in the
@@ -186,5 +270,20 @@
                            return std::string(param_info.param.name);
                          });
 
+TEST(FailureText, TellsFamilyAndT64Apart) {
+  EXPECT_TRUE(same_distribution(kDebianT64, kDebianT64));
+
+  const auto flag = same_distribution(kDebianOld, kDebianT64);
+  EXPECT_FALSE(flag);
+  EXPECT_STREQ(flag.message(), "distribution is kDebian without t64 names, expected kDebian with t64 names");
+
+  const auto family = same_distribution(kFedora, kArch);
+  EXPECT_FALSE(family);
+  EXPECT_STREQ(family.message(), "distribution is kFedora without t64 names, expected kArch without t64 names");
+
+  EXPECT_EQ(describe(kOpenSuse), "kOpenSuse without t64 names");
+  EXPECT_EQ(describe(kUnknown), "kUnknown without t64 names");
+}
+
 }  // namespace
 }  // namespace corvellan::host
